The comparisons that take double-byte characters into account do not read their texts in the library's own code page. The locale comparisons use the code page of the user's locale, and the length-limited ones use the system's ANSI code page. On a machine with a Japanese library code page and an English user locale, two different katakana names can therefore compare as equal.

These comparisons should interpret text in the library's code page, while the sort rules still come from the user's locale. Where the code pages already agree, ordinary texts should compare as they do today. Text that cannot be converted should still be compared as it is now.

`LocaleCompare` hands both byte strings to `CompareStringA` with `LOCALE_USER_DEFAULT`. The ANSI form of that function has to convert its input to Unicode first, and without further flags it uses the ANSI code page that belongs to the given locale. The library keeps its own code page in `g_LibInfo`, and its double-byte helpers work with that page. Nothing in the call ties the two pages together, and a user can choose a locale whose code page differs from the system's.

Take a library code page of 932 and an English (United States) user locale, and compare "\x83\x41" with "\x83\x61", ignoring case. In page 932 these are two different katakana characters, U+30A2 and U+30C2. `CompareStringA` reads them in page 1252, as the letter "ƒ" followed by "A" and by "a", and finds them equal under `NORM_IGNORECASE`. The tie break then decides. For this comparison it is probably `StrCompareAsciiNoCase`, which folds the byte 0x41 to 0x61, so the answer is 0 for two different texts.

That matters because `StrCompareNoCase` decides in the table definition code whether a field name is already taken, and it also orders strings for a comparator in the engine. A false 0 there rejects a valid field name or merges two keys. With the texts converted in page 932, `CompareStringW` sees U+30A2 and U+30C2, returns `CSTR_LESS_THAN`, and the result is -1.

The conversion goes into a small helper, `WideText`, which calls `MultiByteToWideChar` with `g_LibInfo.CodePage()`. `LocaleCompare` then passes the UTF-16 texts to `CompareStringW` with the same locale and the same flags, so the user's sort rules still apply and only the reading of the bytes changes. A code page of 0, which the record holds by default, is `CP_ACP`, so a comparison made before the record is filled still has a usable page.

A shorter way would be to add `LOCALE_USE_CP_ACP` to the locale argument. That makes `CompareStringA` use the system's ANSI page, which is probably the page the library records. It would still be a second source for the same fact, though, and the two could drift apart. Asking `g_LibInfo` keeps one answer for the whole library.

Most compared texts are probably names or single characters, so `WideText` has a local buffer of 128 UTF-16 units, including the terminating NUL, and allocates only for longer texts. The allocation uses `std::nothrow`, because a comparison should not start to throw. If the allocation or the conversion fails, `Get` returns null and `LocaleCompare` falls back to the present `CompareStringA` call. The same fallback runs when `CompareStringW` itself returns 0. A null argument also ends there, since `MultiByteToWideChar` rejects it.

The length-limited comparisons have a related mismatch. `CharBytes` decides with `IsDBCSLeadByte` whether a character takes two bytes, and that function consults the system's ANSI page. The decision to walk by characters comes from `g_LibInfo.IsDBCS()`, so the cut should come from `g_LibInfo.IsLeadByte` as well. The conditions on the remaining bytes and on the trail byte stay, so a lead byte at the limit still counts as one byte.

`StrNCompareNoCase` folds each character with `CharUpperA`, which does not know the library's page either. I replace it with `UpperChar`, which converts the character, applies `CharUpperW` and converts the result back. Comparing the wide characters directly would be simpler, but `std::strcmp` currently orders the folded bytes, and UTF-16 order can differ from that. For the full-width small letter "\x82\x81" in page 932, `UpperChar` gives "\x82\x60", so it still matches the full-width capital.

Converting back needs care, because a page may lack the capital form and Windows may then substitute a similar character. `UpperChar` therefore takes the new bytes only when their number equals the original and they convert back to exactly the same capital. Otherwise the character keeps its own bytes. The equal length matters because the walk probably advances both texts by one length after a match. A character that does not convert to a single UTF-16 unit, such as a lone lead byte, still goes to `CharUpperA`.

A test should pin the katakana pair with page 932 and an English user locale: nonzero from `StrCompareLocaleNoCase`, with opposite signs when the arguments are swapped. It should also cover a text longer than the local buffer, the full-width letter pair in `StrNCompareNoCase`, and a limit that falls inside a double-byte character. The order of names can change on machines where the pages differ, so it still has to be checked that no saved data relies on the old order.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "clsLibInfo.h"
 
@@ -65,10 +67,48 @@
 
 namespace {
 
-// CompareStringA of the user's locale; texts it finds equal are ordered by tieBreak.
+// A text in UTF-16, read in the library's code page; Get answers null when it does not convert.
+class WideText {
+public:
+    explicit WideText(const char* text)
+    {
+        const UINT page = g_LibInfo.CodePage();
+        if (MultiByteToWideChar(page, 0, text, -1, m_local, kLocalChars)) {
+            m_text = m_local;
+            return;
+        }
+        // Too long for the local buffer, or not convertible: then the length is 0 as well.
+        const int length = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+        if (length <= 0)
+            return;
+        m_heap.reset(new (std::nothrow) wchar_t[length]);
+        if (m_heap && MultiByteToWideChar(page, 0, text, -1, m_heap.get(), length))
+            m_text = m_heap.get();
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* Get() const { return m_text; }
+
+private:
+    static const int kLocalChars = 128;
+    wchar_t m_local[kLocalChars];
+    std::unique_ptr<wchar_t[]> m_heap;
+    const wchar_t* m_text = nullptr;
+};
+
+// Compares by the rules of the user's locale, with the texts read in the library's code page;
+// texts found equal are ordered by tieBreak.
 int LocaleCompare(const char* a, const char* b, DWORD flags, int (*tieBreak)(const char*, const char*))
 {
-    switch (CompareStringA(LOCALE_USER_DEFAULT, flags, a, -1, b, -1)) {
+    const WideText wa(a), wb(b);
+    int order = 0;
+    if (wa.Get() && wb.Get())
+        order = CompareStringW(LOCALE_USER_DEFAULT, flags, wa.Get(), -1, wb.Get(), -1);
+    // Without a wide result the code page of the user's locale has to do.
+    if (!order)
+        order = CompareStringA(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+    switch (order) {
     case CSTR_LESS_THAN:
         return -1;
     case CSTR_GREATER_THAN:
@@ -86,7 +126,7 @@
 // when one more byte of n remains and the text goes on.
 size_t CharBytes(const char* p, size_t i, size_t n)
 {
-    if (IsDBCSLeadByte((BYTE)*p) && i + 1 < n && p[1])
+    if (g_LibInfo.IsLeadByte((unsigned char)*p) && i + 1 < n && p[1])
         return 2;
     return 1;
 }
@@ -113,6 +153,29 @@
     return 0;
 }
 
+// Upper case, in place, of one character of at most two bytes in the library's code page. It
+// keeps its bytes when the page has no upper case for it in the same number of bytes.
+void UpperChar(char* text)
+{
+    const UINT page = g_LibInfo.CodePage();
+    const int bytes = (int)std::strlen(text);
+    wchar_t wide[3] = {0};
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, bytes, wide, 2) != 1) {
+        CharUpperA(text);
+        return;
+    }
+    const wchar_t before = wide[0];
+    CharUpperW(wide);
+    if (wide[0] == before)
+        return;
+    // Converting back shows whether the page replaced the capital by a similar character.
+    char upper[3] = {0};
+    wchar_t back = 0;
+    if (WideCharToMultiByte(page, 0, wide, 1, upper, 2, nullptr, nullptr) == bytes
+        && MultiByteToWideChar(page, 0, upper, bytes, &back, 1) == 1 && back == wide[0])
+        std::memcpy(text, upper, bytes);
+}
+
 } // namespace
 
 int StrCompareLocale(const char* a, const char* b) { return LocaleCompare(a, b, NORM_IGNOREWIDTH, ByteCompare); }
@@ -141,8 +204,8 @@
     if (!g_LibInfo.IsDBCS())
         return _strnicmp(a, b, n);
     return WalkCompare(a, b, n, [](char* x, char* y) {
-        CharUpperA(x);
-        CharUpperA(y);
+        UpperChar(x);
+        UpperChar(y);
         return std::strcmp(x, y);
     });
 }
